The "..." menu beside each key box on the Shortcuts page offers F13 to F24 and None as bare names. It does not show which key the shortcut has now. It also gives no sign that a key already belongs to another shortcut, so the user learns that only after choosing it, when the key has already moved. The menu should mark the current choice, name the other shortcut that has a key, and say when a key is known to be held by another program. Choosing a key should still move it as it does today.

OnMore builds the popup menu with a loop over twelve keys. Each item gets the text KeyText returns and the flag MF_STRING, and then comes a separator and "None". Nothing about the shortcut being edited enters the menu: the row is looked up first, but it is used only after TrackPopupMenu returns. The menu is therefore the same for every row, whatever keys are already assigned.

That matters because of what SetKey does with the choice. It searches m_shortcuts.keys for another shortcut with the same key, composes a sentence for m_strMoved when it finds one, and then calls m_shortcuts.SetKey, which takes the key from the previous shortcut. The user learns about the conflict from that sentence, after the fact. With F13 to F24 this is easy to run into, since no keyboard shows these keys and the user has to remember which ones are spent.

The search in SetKey already answers the question the menu needs to ask: which other shortcut has this key. I do not want a second version of that condition in OnMore, because the two could drift apart and the menu could then promise something SetKey does not do. I move the search into a helper, HolderOf, which returns a pointer to the shortcut or nullptr, and both places call it. The condition stays as it is: an empty key matches nothing, and a shortcut counts as another one when its kind differs or its profile name differs under SameName.

The alternative is to disable the keys that are in use, or to ask for confirmation before moving one. Both change what a choice does. Moving a key in one step is deliberate, as the m_strMoved sentence shows, and a disabled item would force the user to clear the other shortcut first. Naming the holder gives the warning at the right time and leaves the behaviour alone.

For the text I use the tab that menus treat as the start of a right-hand column, where accelerators normally stand. An item with a holder reads as the key, a tab and the name from NameOf, the same wording the moved-key sentence uses. StateOf supplies the mark for a key another program holds. Without a holder the column shows "Taken"; with one it shows the name followed by " (taken)", because both facts can be true of one key.

Profile names need care here, since a menu treats an ampersand as the prefix of an access key. A profile called "R&D" would lose its ampersand and get an underlined D. The helper that builds the text, MenuTextOf, doubles each ampersand of the name, so the string passed to AppendMenuA for F14 held by that profile is "F14", a tab and "R&&D", which the menu draws as "R&D".

The check mark comes from comparing each key with what KeyOf returns for the row. CShortcutKey compares both the virtual key and the modifiers, so Shift+F13 does not check F13, and a shortcut on Ctrl+Alt+N leaves the whole menu unchecked. That is correct, because the menu offers the plain function keys only. "None" is checked when the shortcut has no key.

The profile row needs its profile name before the menu is built, both for the current key and for excluding the shortcut from its own search. I therefore read ChosenProfile at the start of OnMore and use the same name for SetKey at the end, so the choice applies to the profile the menu described. The check for an empty name moves up with it: without a selected profile OnMore now returns before showing a menu, where it used to show one and ignore the choice. The page probably disables that button without a selection, so users should hardly notice.

Take Next profile on F13 and Race1 on F15, with Race1 selected and its "..." pressed. Today the menu shows twelve bare names from "F13" to "F24", then "None", with nothing checked. With the change, the F13 item has "Next profile" in its right-hand column, F15 is checked, and the others stay bare unless they are taken. Choosing F13 gives the same sentence in both cases: "F13 was the key of Next profile; now it is the key of Race1. " If Race1 has no key, "None" is checked instead of F15.

A test should pin down the strings and flags of the menu items for those two states, along with the doubled ampersand and a key that is both held and taken. It should also confirm that a shortcut's own key is checked but carries no holder name, and that a profile differing only in case is not reported as another holder. The command ids 1 to 12 and kNoKeyCommand must still map to the same keys, and the moved-key sentence must read as before. In SetKey the pointer from HolderOf is used before m_shortcuts.SetKey changes the vector, and that order has to stay, because the change could invalidate it.

@@ -4,7 +4,8 @@
  * into a box reaches the box. Every edit goes through SetKey, which notes when a key moved from
  * another shortcut, changes the copy and redraws all controls. m_bShowing is set while the page
  * sets its own controls, and OnKeyChanged and OnNotify ignore changes during that time. kRows ties
- * each kind of shortcut to its key box, "..." button and state label.
+ * each kind of shortcut to its key box, "..." button and state label. The "..." menu checks the
+ * key its shortcut has and names the other shortcut a key would be moved from.
  */
 #include "switching/PropShortcuts.h"
 
@@ -85,6 +86,34 @@
     }
     // A profile shortcut is labelled with its profile's name.
     return profile;
+}
+
+// The shortcut other than the one of `what` and `profile` that has `key`; nullptr when none has.
+const CShortcut* HolderOf(const CShortcuts& shortcuts, EShortcut what, const std::string& profile, CShortcutKey key)
+{
+    // Another shortcut holds the key when it has the same key and is of another kind, or is for
+    // another profile. An empty key never matches, so clearing a key moves nothing.
+    const auto had = std::find_if(shortcuts.keys.begin(), shortcuts.keys.end(), [&](const CShortcut& s) {
+        return !key.Empty() && s.key == key && (s.what != what || !SameName(s.profile, profile));
+    });
+    return had == shortcuts.keys.end() ? nullptr : &*had;
+}
+
+// A key of the "..." menu, with its holder and whether it is taken in the right-hand column.
+std::string MenuTextOf(CShortcutKey key, const CShortcut* holder)
+{
+    std::string text = KeyText(key);
+    const std::string state = StateOf(key);
+    if (!holder)
+        return state.empty() ? text : text + "\t" + state;
+    text += '\t';
+    // A menu takes "&" for the prefix of an access key; doubled, it shows as itself.
+    for (const char c : NameOf(holder->what, holder->profile)) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return state.empty() ? text : text + " (taken)";
 }
 }
 
@@ -239,16 +268,12 @@
 
 void CPropShortcuts::SetKey(EShortcut what, const std::string& profile, CShortcutKey key)
 {
-    // Another shortcut holds the key when it has the same key and is of another kind, or is for
-    // another profile. An empty key never matches, so clearing a key moves nothing.
-    const auto had = std::find_if(m_shortcuts.keys.begin(), m_shortcuts.keys.end(), [&](const CShortcut& s) {
-        return !key.Empty() && s.key == key && (s.what != what || !SameName(s.profile, profile));
-    });
+    const CShortcut* had = HolderOf(m_shortcuts, what, profile, key);
     // Assigned even when nothing moved, so an older move sentence leaves the note. Otherwise it
     // reads "<key> was the key of Next profile; now it is the key of Race1. ".
-    m_strMoved = had == m_shortcuts.keys.end() ? std::string()
-                                               : KeyText(key) + " was the key of " + NameOf(had->what, had->profile) +
-                                                     "; now it is the key of " + NameOf(what, profile) + ". ";
+    m_strMoved = !had ? std::string()
+                      : KeyText(key) + " was the key of " + NameOf(had->what, had->profile) +
+                            "; now it is the key of " + NameOf(what, profile) + ". ";
     m_shortcuts.SetKey(what, profile, key);
     // The key may have left another shortcut: every control shows what it now has.
     ShowShortcuts();
@@ -274,13 +299,21 @@
 void CPropShortcuts::OnMore(int id)
 {
     const CKeyRow* row = RowOf(id);
+    const std::string profile = row->what == EShortcut::kProfile ? ChosenProfile() : std::string();
+    // As in OnKeyChanged, the profile row needs a selected profile.
+    if (row->what == EShortcut::kProfile && profile.empty())
+        return;
+    const CShortcutKey current = m_shortcuts.KeyOf(row->what, profile);
     const HMENU menu = ::CreatePopupMenu();
     // Menu ids 1 to 12 are F13 to F24: id 3 gives kF13 + 2, F15.
-    for (int k = 0; k < 12; ++k)
-        ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(k + 1),
-                      KeyText({static_cast<std::uint8_t>(kF13 + k), 0}).c_str());
+    for (int k = 0; k < 12; ++k) {
+        const CShortcutKey offered{static_cast<std::uint8_t>(kF13 + k), 0};
+        const std::string text = MenuTextOf(offered, HolderOf(m_shortcuts, row->what, profile, offered));
+        ::AppendMenuA(menu, MF_STRING | (offered == current ? MF_CHECKED : MF_UNCHECKED),
+                      static_cast<UINT_PTR>(k + 1), text.c_str());
+    }
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu, MF_STRING, kNoKeyCommand, "None");
+    ::AppendMenuA(menu, MF_STRING | (current.Empty() ? MF_CHECKED : MF_UNCHECKED), kNoKeyCommand, "None");
     RECT button = {};
     ::GetWindowRect(GetDlgItem(id), &button);
     const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
@@ -291,10 +324,7 @@
         return;
     const CShortcutKey key = chosen == kNoKeyCommand ? CShortcutKey{}
                                                      : CShortcutKey{static_cast<std::uint8_t>(kF13 + chosen - 1), 0};
-    const std::string profile = row->what == EShortcut::kProfile ? ChosenProfile() : std::string();
-    // As in OnKeyChanged, the profile row needs a selected profile.
-    if (row->what != EShortcut::kProfile || !profile.empty())
-        SetKey(row->what, profile, key);
+    SetKey(row->what, profile, key);
 }
 
 bool CPropShortcuts::DiffersFromStored() const
